The settings presenter tests mostly check fallbacks when several inputs are missing together, so a mistake about a single one can pass unnoticed. Sharpen them so that inputs are varied separately. This covers one missing or non-text build key at a time, zone offsets west of UTC and with minutes, and a granted Full Disk Access row after any press. It also covers a helper message over the off, awaiting-approval and on texts, tabs without update controls, and home folder text elsewhere in a path. Existing expectations must hold, and the presenter's behaviour stays as it is.

The build-details checks are where the weakness is clearest. The first one passes a dictionary with all four keys present. The next passes only `SorvelBuildDate` with a date that has no time, so version, build and revision are all missing together. The one after that has only a `CFBundleVersion` that is a number. The fallbacks for version and revision are therefore never seen while their neighbours hold real values.

A concrete mistake shows what this lets through. Suppose a missing version also made the build read "local", although `CFBundleVersion` is "318". With all four keys present the line is still "Sorvel 1.4.2 (318) · r42 · Built 1797154200", and with only a date it is still "Sorvel development (local) · Built 1000", so the present checks pass. Once only the version key is taken out of the full dictionary, the expected line is "Sorvel development (318) · r42 · Built 1797154200", and that mistake fails.

So I name the full dictionary `complete` and derive the other inputs from it. For each of the four keys the loop erases that key, checks the line, then stores the number 7 under the same key and expects the same line again. The present check for a numeric `CFBundleVersion` already treats a value that is not a string like a missing one. The presenter probably reads the other three keys in the same way, since `PropertyListValue::stringValue()` answers nothing for another type. For `SorvelBuildDate` the header states that the executable's modification time is used when the date is missing or does not parse, so both forms should end in "Built 1000".

I could write out one dictionary per case instead, in the style of the present call. That would repeat three unchanged keys every time, and a reader would have to compare dictionaries to find the difference. A small table of key and expected line states the difference directly, and the failure message names the key and whether it was missing or not a string. I also check `complete` with no executable time, because a build date that parses should not need one.

The title row deserves two more checks. It falls back to "1.0" when the dictionary has no version, while the build line says "development", so the two must not share a fallback. At present the title is checked with an empty dictionary and with a version alone. A dictionary that holds only `CFBundleVersion` "318" must still give "Sorvel 1.0", and the complete one must give "Sorvel 1.4.2" with no build number attached.

The zone check for `internetDate` has a similar gap. It compares the 11:30 `+02:00` form with the `Z` form, so it covers one positive offset in whole hours. If a parser read a minus sign as a plus, that check would still pass. For "2026-12-13T06:00:00-03:30" such a parser would answer 02:30 UTC, which is 1797129000 seconds after the epoch, instead of 1797154200.

I therefore compare every form with the fixed moment `Clock::from_time_t(1797154200)` rather than with another result of the same function. The list keeps both texts from the present check, so nothing is loosened: if each equals the same moment, they still equal each other. It adds an eastern offset with minutes, a western one with minutes, and a western one whose local date is still 12 December. A leap day gets its own check: 29 February 2028 at midnight UTC is 21243 days after the epoch, which is 1835395200 seconds.

For texts that must be rejected I add only an empty text and a time without a date. The header promises nothing for anything other than a date and time with a zone, and both clearly fall outside that. I leave out forms such as an offset without its colon or an hour of 25. How strictly the parser treats those would still have to be checked, and a test should not settle that question by guessing.

In the Full Disk Access test, the comment above the equality check explains that the table compares only the opening words, which the broad-access text shares. Equality is thus checked for `granted` only with both flags false. If a press before the grant left some extra words after the purpose, the comparison of the opening would miss it. I run the equality over all four combinations of `attempted` and `opened`, and also expect no Reopen button for `granted` whether or not something was pressed.

The flag `opened` has a related rule: it means nothing until something was pressed. Comparing the whole text for `opened` true and false, with `attempted` false, covers this for both `notGranted` and `unknown` without fixing the rest of the wording. I prefer that to copying the full sentence into the test, because its later words can then change freely.

For the administrator helper, the message is checked only against `off`. The most useful neighbour is `awaitingApproval`, which has a fixed text of its own in the check just before. If the presenter handled approval before looking at the message, the user would read the waiting text instead of "Another operation is still processing files.", and the present check would pass. I loop over `off`, `awaitingApproval` and `on`, and adjust the comment above the test to match. An unavailable helper is checked for its reason, and I leave its combination with a message alone.

For the tabs, the present check shows that "Updates" without update controls is an empty list. It does not show that the flag leaves the other three tabs alone, so I compare their lists with and without it. I also walk each tab's titles back through `sectionTab`, because a title that a tab shows should belong to that tab. The empty title is skipped, since it stands for content and is not a section name to look up.

The last group is `abbreviatedPath`. A version that replaced every occurrence of the home folder would turn "/home/ada/home/ada/notes" into "~~/notes", and none of the present paths contains that folder twice. The expected result is "~/home/ada/notes", while "/backup/home/ada/notes" must stay whole because the match is not at the start. Two paths shorter than the home folder, "/home" under "/home/ada" and "/home/ada" under "/home/adam", pin that a partial match shortens nothing. All these expectations describe what the presenter should already do, so no other file has to change with them.

@@ -29,6 +29,18 @@
     // Without update controls the list is truly empty, which differs from a list holding one empty
     // title.
     EXPECT_EQ(SP::sections("Updates", false), Strings{});
+    // The update controls decide about their own tab alone.
+    for (const char* tab : {"General", "Scan & safety", "Privacy"}) {
+        EXPECT_EQ(SP::sections(tab, false), SP::sections(tab, true)) << tab;
+    }
+    // Read the other way, each title a tab shows has to belong to that tab. The empty title is left
+    // out because it stands for the tab's own content and is no section to look up.
+    for (const auto& tab : SP::tabs()) {
+        for (const auto& section : SP::sections(tab, true)) {
+            if (section.empty()) continue;
+            EXPECT_EQ(SP::sectionTab(section), tab) << section;
+        }
+    }
 }
 
 // Checks the text and the Reopen button from the same inputs, because the two have to agree: the
@@ -61,15 +73,26 @@
         EXPECT_EQ(SP::showsReopen(c.status, c.attempted), c.reopen);
     }
     // The granted case in the table checks only the opening, which the longer broad-access text
-    // shares. Equality is what shows that granted adds nothing to the purpose.
-    EXPECT_EQ(SP::fullDiskAccessDetail(S::granted, false, false), purpose);
+    // shares. Equality is what shows that granted adds nothing to the purpose, whatever was pressed
+    // before.
+    for (const bool attempted : {false, true}) {
+        for (const bool opened : {false, true}) {
+            EXPECT_EQ(SP::fullDiskAccessDetail(S::granted, attempted, opened), purpose)
+                << "attempted " << attempted << ", opened " << opened;
+        }
+        EXPECT_FALSE(SP::showsReopen(S::granted, attempted));
+    }
+    // Until something was pressed, opened changes nothing in the whole text, not only in its opening.
+    for (const auto status : {S::notGranted, S::unknown}) {
+        EXPECT_EQ(SP::fullDiskAccessDetail(status, false, true), SP::fullDiskAccessDetail(status, false, false));
+    }
     EXPECT_EQ(SP::fullDiskAccessSymbol(S::granted), "eye");
     EXPECT_EQ(SP::fullDiskAccessSymbol(S::notGranted), "eye.slash");
     EXPECT_EQ(SP::fullDiskAccessSymbol(S::unknown), "eye");
 }
 
 // Goes through all four kinds for the controls. For the text it takes the reason of an unavailable
-// helper, one fixed text, and a message that has to win over the text for off.
+// helper, one fixed text, and a message that has to win over the texts for off, awaitingApproval and on.
 TEST(SettingsPresenter, AdministratorHelperRowByStatusWithTheLastMessageFirst) {
     using Status = SorvelAdminHelper::Status;
     using C = SP::HelperControls;
@@ -80,9 +103,11 @@
     EXPECT_EQ(SP::adminHelperDetail(Status::unavailable("Why"), std::nullopt), "Why");
     EXPECT_EQ(SP::adminHelperDetail(Status{Status::Kind::awaitingApproval, {}}, std::nullopt),
               "Waiting for your approval in System Settings \u2192 General \u2192 Login Items & Extensions.");
-    EXPECT_EQ(SP::adminHelperDetail(Status{Status::Kind::off, {}}, std::string("Another operation is still "
-                                                                               "processing files.")),
-              "Another operation is still processing files.");
+    // A message wins over the kind's own text, which for awaitingApproval is the one just above.
+    const std::string message = "Another operation is still processing files.";
+    for (const auto kind : {Status::Kind::off, Status::Kind::awaitingApproval, Status::Kind::on}) {
+        EXPECT_EQ(SP::adminHelperDetail(Status{kind, {}}, message), message) << static_cast<int>(kind);
+    }
 }
 
 // off and scheduled must both give no problem text, as that is what keeps the row hidden. The
@@ -110,13 +135,33 @@
         return SP::buildDetails(info, executable, format);
     };
     // 09:30 UTC on that day is 1797154200 seconds after the epoch. The executable's 1000 must not
-    // appear, since the build date parses.
-    EXPECT_EQ(line({{"CFBundleShortVersionString", "1.4.2"},
-                    {"CFBundleVersion", "318"},
-                    {"SorvelBuildRevision", "r42"},
-                    {"SorvelBuildDate", "2026-12-13T09:30:00Z"}},
-                   modified),
-              "Sorvel 1.4.2 (318) \u00B7 r42 \u00B7 Built 1797154200");
+    // appear, since the build date parses, and the date needs no executable time beside it.
+    const PropertyListValue::Dictionary complete = {{"CFBundleShortVersionString", "1.4.2"},
+                                                    {"CFBundleVersion", "318"},
+                                                    {"SorvelBuildRevision", "r42"},
+                                                    {"SorvelBuildDate", "2026-12-13T09:30:00Z"}};
+    const std::string completeLine = "Sorvel 1.4.2 (318) \u00B7 r42 \u00B7 Built 1797154200";
+    EXPECT_EQ(line(complete, modified), completeLine);
+    EXPECT_EQ(line(complete, std::nullopt), completeLine);
+    // One key at a time is missing, then holds a number. Both give the same line, in which only that
+    // key's part differs from the complete one.
+    struct Case {
+        std::string key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"CFBundleShortVersionString", "Sorvel development (318) \u00B7 r42 \u00B7 Built 1797154200"},
+        {"CFBundleVersion", "Sorvel 1.4.2 (local) \u00B7 r42 \u00B7 Built 1797154200"},
+        {"SorvelBuildRevision", "Sorvel 1.4.2 (318) \u00B7 Built 1797154200"},
+        {"SorvelBuildDate", "Sorvel 1.4.2 (318) \u00B7 r42 \u00B7 Built 1000"},
+    };
+    for (const auto& c : cases) {
+        auto info = complete;
+        info.erase(c.key);
+        EXPECT_EQ(line(info, modified), c.expected) << c.key << " missing";
+        info[c.key] = 7;
+        EXPECT_EQ(line(info, modified), c.expected) << c.key << " not a string";
+    }
     // No version, build or revision; a date without a time falls back to the executable's.
     EXPECT_EQ(line({{"SorvelBuildDate", "2026-12-13"}}, modified), "Sorvel development (local) \u00B7 Built 1000");
     // The value 7 is not a string, so the build reads "local", and with no time from either source
@@ -124,11 +169,22 @@
     EXPECT_EQ(line({{"CFBundleVersion", 7}}, std::nullopt), "Sorvel development (local)");
     EXPECT_EQ(SP::aboutTitle({}), "Sorvel 1.0");
     EXPECT_EQ(SP::aboutTitle({{"CFBundleShortVersionString", "2.0"}}), "Sorvel 2.0");
-    // 11:30 two hours east of UTC is the same moment as 09:30 UTC.
-    EXPECT_EQ(SP::internetDate("2026-12-13T11:30:00+02:00"), SP::internetDate("2026-12-13T09:30:00Z"));
-    // Each text breaks one rule: no time, no zone, month 13, and a fraction where the zone should
-    // start.
-    for (const char* bad : {"2026-12-13", "2026-12-13T09:30:00", "2026-13-13T09:30:00Z", "2026-12-13T09:30:00.5Z"}) {
+    // The title takes the version alone: no build number beside it, and none in its place.
+    EXPECT_EQ(SP::aboutTitle(complete), "Sorvel 1.4.2");
+    EXPECT_EQ(SP::aboutTitle({{"CFBundleVersion", "318"}}), "Sorvel 1.0");
+    // All of these are 09:30 UTC on 13 December: east and west of UTC, with minutes in the offset,
+    // and the last one where the local date is still the day before.
+    const auto moment = Clock::from_time_t(1797154200);
+    for (const char* same : {"2026-12-13T09:30:00Z", "2026-12-13T11:30:00+02:00", "2026-12-13T15:15:00+05:45",
+                             "2026-12-13T06:00:00-03:30", "2026-12-12T23:30:00-10:00"}) {
+        EXPECT_EQ(SP::internetDate(same), moment) << same;
+    }
+    // A leap day, 21243 days after the epoch.
+    EXPECT_EQ(SP::internetDate("2028-02-29T00:00:00Z"), Clock::from_time_t(1835395200));
+    // Each text breaks one rule: nothing at all, no date, no time, no zone, month 13, and a fraction
+    // where the zone should start.
+    for (const char* bad : {"", "09:30:00Z", "2026-12-13", "2026-12-13T09:30:00", "2026-13-13T09:30:00Z",
+                            "2026-12-13T09:30:00.5Z"}) {
         EXPECT_EQ(SP::internetDate(bad), std::nullopt) << bad;
     }
 }
@@ -140,6 +196,12 @@
     EXPECT_EQ(SP::abbreviatedPath("/home/ada/Projects/old", "/home/ada"), "~/Projects/old");
     EXPECT_EQ(SP::abbreviatedPath("/home/adam/Projects", "/home/ada"), "/home/adam/Projects");
     EXPECT_EQ(SP::abbreviatedPath("/Volumes/Data", "/home/ada"), "/Volumes/Data");
+    // The home folder counts only at the start of the path; the same text further along stays.
+    EXPECT_EQ(SP::abbreviatedPath("/home/ada/home/ada/notes", "/home/ada"), "~/home/ada/notes");
+    EXPECT_EQ(SP::abbreviatedPath("/backup/home/ada/notes", "/home/ada"), "/backup/home/ada/notes");
+    // Paths shorter than the home folder: its parent, and a neighbour whose name it begins with.
+    EXPECT_EQ(SP::abbreviatedPath("/home", "/home/ada"), "/home");
+    EXPECT_EQ(SP::abbreviatedPath("/home/ada", "/home/adam"), "/home/ada");
 }
 
 }  // namespace
